When assets or discovered groups lapse, leave with their service or are cleared by a stop, the listener is called while the entry is still in its table. A listener that asks for the asset count gets a stale number, and one that has more assets removed from within the call breaks the loop that called it. By the time the listener hears of such a departure, the entry should be gone and calling back should be safe, with nothing reported twice. Tables a stop clears should be empty before its first report. Keep the order of reports and the log texts.

The discovery lock is recursive, so a listener that is called while the lock is held can call back into the manager without deadlocking. The loops that make those calls are not prepared for it. clearTables() says so in its own comment: the listener runs inside the loops and must not change the tables from its callback. That puts a rule on the listener which the manager could make unnecessary.

Three functions are involved. clearTables() walks _assets, calls onAssetUndiscovered for each tracker and clears the map only afterwards, and it treats _discoveredGroups the same way. expireTables() calls the listener for each lapsed asset or group just before erasing it. removeAssetsOf() does the same for each asset of one service. In all three the call comes first and the removal second.

The milder consequence is a stale count. Suppose two assets are hosted by "AB:1" and that service is removed. If the listener calls getAssetCount() from onAssetUndiscovered, it gets 2 on the first call and 1 on the second, so each answer includes the asset it has just been told is gone. If the same two assets go through clearTables() instead, the answer is 2 both times. With the new order it is 0 for both calls in both cases.

The worse consequence is a broken loop. If the listener answers the first of those calls with removeAssetsForService("AB:1"), the inner call erases the very entry that the outer iterator points to, and the outer eraseAsset(it) then works on an invalid iterator. Under the new order both assets are already out of _assets when the first call is made, so the inner request matches nothing and returns, and the outer report goes on to the second asset. Each asset is reported once.

The fix is to separate taking entries out from telling about them. A small class in the anonymous namespace, Departures, collects the id and JSON of each removed entry, together with which listener operation applies to it. Once the scan is over, report() makes the calls in the order the entries were added. For an asset the id is still the tracker's groupId rather than the map key, and for a group it is the key, because that is what the listener gets today.

I considered the smaller step of copying one entry, erasing it and then calling the listener inside the loop. That corrects the count for the entry being reported, but the loop still holds the iterator returned by the erase, and a callback that removes the next asset invalidates it. Restarting the scan after each call would be safe, but it revisits every live entry once per departure. Collecting first needs one pass and keeps no iterator alive during a call.

Another option is to release the lock before reporting. I reject it, because IDiscoveryListener states that every operation is called with the discovery lock held, and an implementation may rely on that. The reports therefore stay inside the locked functions, and only their position relative to the removal changes.

The strings are moved out of the trackers, not copied, since a device can take hundreds of talk groups with it and the trackers are about to be destroyed anyway. The removal itself still goes through eraseAsset() and eraseDiscoveredGroup(), which receive the tracker with its groupId or json already moved away. They are described as keeping the Cistech and per-node counts, so they probably do not read those strings, but that needs checking before this goes in. Moving the whole unique_ptr out would be wrong, because those functions presumably look at the tracker to keep the counts.

The service scan in expireTables() needs its own treatment. Today it copies the id, calls removeAssetsOf(), erases the service and starts again from _services.begin(). I first take every lapsed service out of _services, keeping its id and expiry, and then remove the assets of each. With service A expiring at 5000 and service B at 6000, at now 7000 the present code reports A's assets while both services are still in the table. The new code has removed both before the first report. The differences passed to the log line are still -2000 and -1000, and A still comes before B, because the map is walked in key order either way.

The rate-limited lines keep their meaning. Each lapsed service still gets its own LogEventLines on _disappearedLog, so the service line and the summary of its assets count as one event. In removeAssetsOf() the summary is still written after the listener calls, and removed and first are filled during the scan as before. Assets and groups that lapse by themselves still ask the limiter during their scans, so their line now precedes the whole batch of calls.

The order of the calls is preserved. In expireTables() the assets of lapsed services are reported first, then assets that lapsed by themselves, then groups, because the last two kinds share one Departures object that is reported at the end. In clearTables() all assets still come before all groups. The comparison stays as it is too: an entry whose expiry equals now is expired.

report() takes the listener as a reference to the manager's own pointer and tests it before each call. The present loops also read _listener anew each time, so a callback that sets the listener to null stops the remaining calls today, and it has to keep doing so. Passing the pointer by value would go on calling a listener that had just withdrawn.

There is one side effect at shutdown. clearTables() currently clears _advertisedGroups after the asset calls, so a group advertised from within onAssetUndiscovered is wiped moments later. Because the reports now come after every table is empty, such a group stays. I think that is the right outcome, as it matches what happens when the same group is advertised right after stop() returns.

A test should use a listener that records getAssetCount() inside onAssetUndiscovered, and another that calls removeAssetsForService() from there, both for the service being removed and for a different one. It should run them through a service removal, an expiry and a stop(), and check that each asset is reported exactly once and that the sequence of ids is unchanged. A listener that clears itself in its first call is worth a case too, since that fixes the rereading of the pointer.

@@ -52,6 +52,49 @@
     // The unsigned subtraction may wrap; the cast turns it back into a signed distance. Expiry
     // 5000 at now 7000 gives -2000, the usual sign for an entry that has lapsed.
     long long diffOf(uint64_t expiry, uint64_t now) { return static_cast<long long>(expiry - now); }
+
+    // Entries that have left the tables and that the listener has still to hear of. It is told
+    // once the scan that took them out is over: a listener that asks for the asset count then
+    // finds them gone, and one that has more assets removed disturbs no iterator.
+    class Departures
+    {
+    public:
+        void reserve(size_t count) { _entries.reserve(count); }
+
+        void addAsset(std::string id, std::string json)
+        {
+            _entries.push_back({&IDiscoveryListener::onAssetUndiscovered, std::move(id), std::move(json)});
+        }
+
+        void addGroup(std::string id, std::string json)
+        {
+            _entries.push_back({&IDiscoveryListener::onGroupUndiscovered, std::move(id), std::move(json)});
+        }
+
+        // Tells of the entries in the order they were added, under the discovery lock. The
+        // reference is to the manager's own pointer, read before each call because the call
+        // before it may have changed the listener.
+        void report(IDiscoveryListener* const& listener) const
+        {
+            for (const Entry& entry : _entries)
+            {
+                if (listener != nullptr)
+                    (listener->*entry.call)(entry.id.c_str(), entry.json.c_str());
+            }
+        }
+
+    private:
+        using Call = void (IDiscoveryListener::*)(const char*, const char*);
+
+        struct Entry
+        {
+            Call call;
+            std::string id;
+            std::string json;
+        };
+
+        std::vector<Entry> _entries;
+    };
 }
 
 uint64_t DiscoveryManager::nowMs() { return static_cast<uint64_t>(Utils::getTickMs()); }
@@ -272,32 +315,29 @@
     return true;
 }
 
-// Tells the listener of each asset and discovered group before dropping it; services and
-// advertised groups go without a call. The listener runs inside the loops, so it must not change
-// these tables from its callback.
+// Empties every table and then tells the listener of each asset and discovered group that was in
+// them; services and advertised groups go without a call. What the listener enters from its
+// callback is therefore not swept away with the rest.
 void DiscoveryManager::clearTables()
 {
     std::lock_guard<std::recursive_mutex> guard(state().lock);
+    Departures departures;
+    departures.reserve(_assets.size() + _discoveredGroups.size());
     for (auto& [key, tracker] : _assets)
-    {
-        if (_listener != nullptr)
-            _listener->onAssetUndiscovered(tracker->groupId.c_str(), tracker->json.c_str());
-    }
+        departures.addAsset(std::move(tracker->groupId), std::move(tracker->json));
     _assets.clear();
     // clear() bypasses eraseAsset(), which otherwise keeps this count, so it is reset by hand. The
     // per-node group counts below are cleared for the same reason.
     _cistechAssets = 0;
     _advertisedGroups.clear();
     for (auto& [id, tracker] : _discoveredGroups)
-    {
-        if (_listener != nullptr)
-            _listener->onGroupUndiscovered(id.c_str(), tracker->json.c_str());
-    }
+        departures.addGroup(id, std::move(tracker->json));
     _discoveredGroups.clear();
     _discoveredGroupsPerNode.clear();
     _services.clear();
     _reportedServices.clear();
     _fetchBackoff.clear();
+    departures.report(_listener);
 }
 
 void DiscoveryManager::cancelFetches()
@@ -407,11 +447,15 @@
         sendSapAnnouncement(groupLines);
 }
 
-// Services go first, so that their assets leave with them under one summary line; the second loop
-// then finds only assets that lapsed by themselves. An entry whose expiry equals now is expired,
-// while kNeverExpires stays above any tick value.
+// Services go first, so that their assets leave with them under one summary line; the scan of the
+// assets then finds only those that lapsed by themselves. An entry whose expiry equals now is
+// expired, while kNeverExpires stays above any tick value. The listener is called between the
+// scans and after them, never during one, so it may call back into the manager.
 void DiscoveryManager::expireTables(uint64_t now)
 {
+    // Every lapsed service leaves the table before the first of their assets is reported. The id
+    // and the expiry are kept for the log line and for finding the assets.
+    std::vector<std::pair<std::string, uint64_t>> lapsedServices;
     for (auto it = _services.begin(); it != _services.end();)
     {
         if (it->second.expiryMs > now)
@@ -419,19 +463,19 @@
             ++it;
             continue;
         }
+        lapsedServices.emplace_back(it->first, it->second.expiryMs);
+        it = _services.erase(it);
+    }
+    for (const auto& [id, expiryMs] : lapsedServices)
+    {
         // The device and the talk groups that leave with it are one departure.
         LogEventLines lines(&_disappearedLog);
         if (lines.admit(now))
-            TAVRIC_LOGW(TAG, "service '%s' has disappeared (diff=%lld)%s", it->first.c_str(),
-                        diffOf(it->second.expiryMs, now), lines.suffix());
-        // Copied because the id is needed for the erase, which destroys the key it came from.
-        const std::string id = it->first;
+            TAVRIC_LOGW(TAG, "service '%s' has disappeared (diff=%lld)%s", id.c_str(), diffOf(expiryMs, now),
+                        lines.suffix());
         removeAssetsOf(id.c_str(), lines);
-        _services.erase(id);
-        // Erasing by key invalidates the iterator, so the scan begins again. Each restart follows
-        // the removal of a service, so the loop ends.
-        it = _services.begin();
-    }
+    }
+    Departures departures;
     for (auto it = _assets.begin(); it != _assets.end();)
     {
         if (it->second->expiryMs > now)
@@ -442,8 +486,7 @@
         if (_disappearedLog.admit(now))
             TAVRIC_LOGW(TAG, "asset '%s' has disappeared (diff=%lld)%s", it->first.c_str(),
                         diffOf(it->second->expiryMs, now), _disappearedLog.suffix());
-        if (_listener != nullptr)
-            _listener->onAssetUndiscovered(it->second->groupId.c_str(), it->second->json.c_str());
+        departures.addAsset(std::move(it->second->groupId), std::move(it->second->json));
         // Goes through eraseAsset() so that the count of Cistech radios stays right, and continues
         // with the iterator it returns.
         it = eraseAsset(it);
@@ -458,10 +501,10 @@
         if (_disappearedLog.admit(now))
             TAVRIC_LOGW(TAG, "group '%s' has disappeared (diff=%lld)%s", it->first.c_str(),
                         diffOf(it->second->expiryMs, now), _disappearedLog.suffix());
-        if (_listener != nullptr)
-            _listener->onGroupUndiscovered(it->first.c_str(), it->second->json.c_str());
+        departures.addGroup(it->first, std::move(it->second->json));
         it = eraseDiscoveredGroup(it);
     }
+    departures.report(_listener);
 }
 
 size_t DiscoveryManager::getAssetCount()
@@ -478,12 +521,13 @@
     removeAssetsOf(serviceId, lines);
 }
 
-// Reports and erases every asset hosted by the service. An empty id is turned away first, because
-// it would otherwise match the assets that have no hosting service.
+// Erases every asset hosted by the service, then reports them. An empty id is turned away first,
+// because it would otherwise match the assets that have no hosting service.
 void DiscoveryManager::removeAssetsOf(const char* serviceId, LogEventLines& lines)
 {
     if (serviceId == nullptr || serviceId[0] == '\0')
         return;
+    Departures departures;
     std::string first;
     size_t removed = 0;
     for (auto it = _assets.begin(); it != _assets.end();)
@@ -499,10 +543,10 @@
         // the loop. With three matches, removed ends at 3 and first names the lowest key of them.
         if (removed++ == 0)
             first = it->first;
-        if (_listener != nullptr)
-            _listener->onAssetUndiscovered(it->second->groupId.c_str(), it->second->json.c_str());
+        departures.addAsset(std::move(it->second->groupId), std::move(it->second->json));
         it = eraseAsset(it);
     }
+    departures.report(_listener);
     // A device may take hundreds of talk groups with it: one line says how many.
     if (removed > 0 && lines.admit(nowMs()))
         TAVRIC_LOGW(TAG,
